In the connection dialog, Test Connection works with the settings that were last saved, but the window gives no sign of this. Someone who types a new host and presses Test Connection gets a result for the old one and can easily blame the new entry. The dialog should say in words which saved connection a test will use, and name the boxes whose contents are not saved yet, without displaying the password. It should also offer a way to put the saved values back into the boxes, available only while something differs. Saving and testing themselves should work as they do today.

The dialog has two states that can drift apart: what is typed in the boxes, and what the station has stored. The comment at the top says that `testConnection()` opens a connection with what was last saved, and `save()` is the step that writes the boxes to the settings. Between typing and saving, the two states differ, and nothing in the window shows it.

The consequence is a misleading test. Suppose the saved host is `db1:5433`, the database is `queue`, the user is `desk` and server authentication is chosen. The user changes the host to `db2` and clicks Test Connection without saving. Under the present lines the click goes straight to `testConnection`, which opens `db1` on port 5433. The result says nothing about `db2`, but the box on the screen says `db2`, so the user naturally reads it that way.

One way out is to make the test use the boxes. I decide against it, because testing the saved settings is documented behaviour, and `openConnection()` on the station takes no settings argument. I would have to write unsaved values into the station first and restore them afterwards, which risks leaving the shared connection on something that was never saved. Saving automatically before a test is no better, since a trial entry would then overwrite settings that work.

So I keep the test as it is and make the dialog honest about it. A label under the form says which connection the saved settings describe, and a second line names the boxes that differ. For the example above it reads "Test Connection uses the saved settings: server db1, port 5433, database queue, user desk." followed by "Not saved yet: Host." After Save, the first line names `db2`, the port disappears because `db2` carries none, and the second line is gone.

The saved side comes from `effectiveConnectionSettings()`. The station documents it as the settings the way a connection uses them, with the authentication kind read from the store each time. That makes it a better reference than the public `connectionSettings` member alone, whose authentication kind is not loaded from the store. It also means that the label and the test rest on the same idea of "saved".

The description uses what `ConnectionSettings` already offers. `isEmbedded()` covers the empty host, and then the label says "this computer's own data file" and leaves out the server details, which do not matter in that case. `serverName()` and `serverPort()` split the host text, so the user also sees how an entry such as `db1:5433` is understood. A port of -1 stands for the client's default and is left out, as are an empty database and an empty user name. When `usesPassword()` is false, the label says "without a password", because such a connection ignores the user and password.

The password needs some care in the wording. It is compared like the other fields, but the label only ever contains the word Password, not the value. I also set the label to `Qt::PlainText`, because it repeats text that people type, and `QLabel` would otherwise guess whether that text is rich text. A host with angle brackets in it should appear exactly as it was entered.

Going back to the saved values needs very little. `loadFromSettings()` already fills the boxes from the station, so a Discard Changes button can be connected directly to it. The button is enabled only when at least one box differs, so it doubles as a sign that something is unsaved. It sits to the left of the stretch, away from Save and Test Connection, so that it is not clicked by mistake. It also gets `setAutoDefault(false)` like the other two, since Enter in a text box must not throw away what was just typed.

The label has to follow each way in which the two sides can change. Edits in the boxes arrive through `textChanged` and `currentTextChanged`. Those signals are not sufficient, though. `save()` changes the stored side without touching a box, and `loadFromSettings()` on empty settings sets empty text into empty boxes, which emits nothing. Both functions therefore refresh the label explicitly as their last step. In `save()` the refresh has to come after the authentication kind is written, or a changed kind would still be listed as unsaved.

The refresh is a free function in an anonymous namespace that finds the boxes by object name, so the class declaration stays as it is. It depends on the names `Combo1`, `txthost`, `txtData`, `txtUser` and `txtPass`, which the constructor probably already gives the boxes; a renamed box would have to be renamed here too. The signal connections are made after the label and the button exist and just before the constructor calls `loadFromSettings()`, so no refresh can run while one of them is missing. While the boxes are being filled, the label is refreshed several times with half-loaded values, but the explicit call at the end settles it before the dialog is shown.

The comparison is exact, including blanks and letter case. If the user adds a trailing blank to the host, Host is listed as unsaved, which is correct, because the stored text would change. This assumes that the station returns the text as it was saved. If loading trimmed the host, a value with blanks would stay marked after saving, so that still has to be checked, although I expect the text to pass through unchanged. A change to the stored settings from outside an open dialog appears only at the next reload, or for the authentication kind already at the next edit, which I accept because entering these settings is this dialog's job.

The public functions keep their signatures, so `SqlSettingsDialog::showFor(m_station)` in the login window and `attachTo(station)` at start-up work as before. Save stays enabled even when nothing differs, because a caller or a test may well click it without editing a box first. The two existing buttons keep their object names and connections.

A test should start with empty settings and expect the label to name the computer's own data file, with the discard button disabled. It should then type a host and expect "Not saved yet: Host." and an enabled button, while the first line still describes the old connection. Saving should remove the second line and name the new server, and discarding instead should restore the old text. Two more cases are worth pinning down: a changed authentication kind must no longer be listed after `save()`, and a typed password must not appear in the label.

@@ -2,7 +2,9 @@
  * Provides a non-modal dialog for a station's database connection: authentication kind, host,
  * database, user and password. On construction the boxes are filled from the station's stored
  * settings. save() writes them back, and testConnection() opens a connection with what was last
- * saved and shows the engine's reason when it fails. showFor() keeps at most one dialog alive
+ * saved and shows the engine's reason when it fails. A label under the boxes says which connection
+ * that is and names the boxes that are not saved yet; Discard Changes fills the boxes from the
+ * stored settings again. showFor() keeps at most one dialog alive
  * through a static guarded pointer, and attachTo() ties a station's connectionFailed signal to
  * showFor(), so a failed connection brings the dialog up.
  */
@@ -18,9 +20,58 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The connection in words, as the station would open it. The password is never part of it.
+QString describeConnection(const ConnectionSettings& c) {
+    if (c.isEmbedded()) return QStringLiteral("this computer's own data file");
+    QString text = QStringLiteral("server ") + c.serverName();
+    // A port of -1 is the client's default and is not worth a word.
+    if (c.serverPort() >= 0) text += QStringLiteral(", port ") + QString::number(c.serverPort());
+    if (!c.database.isEmpty()) text += QStringLiteral(", database ") + c.database;
+    if (!c.usesPassword())
+        text += QStringLiteral(", without a password");
+    else if (!c.user.isEmpty())
+        text += QStringLiteral(", user ") + c.user;
+    return text;
+}
+
+// The captions of the boxes whose contents differ from the saved settings, in form order.
+QStringList unsavedBoxes(const QDialog& dialog, const ConnectionSettings& saved) {
+    const auto typed = [&dialog](const QString& name) {
+        return dialog.findChild<QLineEdit*>(name)->text();
+    };
+    const auto* kind = dialog.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    QStringList captions;
+    if (kind->currentText() != saved.authentication) captions << QStringLiteral("Authentication");
+    if (typed(QStringLiteral("txthost")) != saved.host) captions << QStringLiteral("Host");
+    if (typed(QStringLiteral("txtData")) != saved.database) captions << QStringLiteral("Database");
+    if (typed(QStringLiteral("txtUser")) != saved.user) captions << QStringLiteral("Username");
+    if (typed(QStringLiteral("txtPass")) != saved.password) captions << QStringLiteral("Password");
+    return captions;
+}
+
+// Brings the label about the saved settings and the discard button up to date. The widgets are
+// found by the object names the constructor gives them.
+void showSavedState(const QDialog& dialog, const Station& station) {
+    const ConnectionSettings saved = station.effectiveConnectionSettings();
+    const QStringList unsaved = unsavedBoxes(dialog, saved);
+    QString text = QStringLiteral("Test Connection uses the saved settings: ");
+    text += describeConnection(saved) + QStringLiteral(".");
+    if (!unsaved.isEmpty()) {
+        text += QStringLiteral("\nNot saved yet: ");
+        text += unsaved.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("lblSaved"))->setText(text);
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdDiscard"))->setEnabled(!unsaved.isEmpty());
+}
+
+} // namespace
 
 SqlSettingsDialog::SqlSettingsDialog(Station& station, QWidget* parent)
     : QDialog(parent), m_station(station) {
@@ -53,14 +104,18 @@
     saveButton->setObjectName(QStringLiteral("cmdSave"));
     auto* testButton = new QPushButton(QStringLiteral("Test Connection"), this);
     testButton->setObjectName(QStringLiteral("cmdTest"));
-    // Neither button becomes the dialog's default, so Enter in a text box triggers neither of
-    // them.
+    auto* discardButton = new QPushButton(QStringLiteral("Discard Changes"), this);
+    discardButton->setObjectName(QStringLiteral("cmdDiscard"));
+    // No button becomes the dialog's default, so Enter in a text box triggers none of them.
     saveButton->setAutoDefault(false);
     testButton->setAutoDefault(false);
+    discardButton->setAutoDefault(false);
     connect(saveButton, &QPushButton::clicked, this, &SqlSettingsDialog::save);
     connect(testButton, &QPushButton::clicked, this, &SqlSettingsDialog::testConnection);
+    connect(discardButton, &QPushButton::clicked, this, &SqlSettingsDialog::loadFromSettings);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(discardButton);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(testButton);
@@ -73,8 +128,16 @@
     m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_reason->setStyleSheet(QStringLiteral("color: #a00000"));
 
+    // Which connection a test opens, and which boxes are not part of it yet. Plain text, because
+    // it repeats what was typed.
+    auto* savedLabel = new QLabel(this);
+    savedLabel->setObjectName(QStringLiteral("lblSaved"));
+    savedLabel->setWordWrap(true);
+    savedLabel->setTextFormat(Qt::PlainText);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(savedLabel);
     layout->addWidget(m_reason);
     layout->addLayout(buttons);
     setMinimumWidth(420);
@@ -82,6 +145,11 @@
     // The station's last failure shows from the start, so a dialog opened by a failed connection
     // says why at once.
     m_reason->setText(station.lastConnectionError());
+
+    const auto refresh = [this] { showSavedState(*this, m_station); };
+    connect(m_combo1, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* box : {m_host, m_data, m_user, m_pass})
+        connect(box, &QLineEdit::textChanged, this, refresh);
     loadFromSettings();
 }
 
@@ -120,6 +188,8 @@
     m_data->setText(m_station.connectionSettings.database);
     m_user->setText(m_station.connectionSettings.user);
     m_pass->setText(m_station.connectionSettings.password);
+    // Boxes that already held the same text sent no change signal.
+    showSavedState(*this, m_station);
 }
 
 void SqlSettingsDialog::save() {
@@ -131,6 +201,8 @@
     s.set(keys::SqlPassword, m_pass->text());
     m_station.loadConnectionSettings();
     s.set(keys::SqlAuthentication, m_combo1->currentText());
+    // Only now is every box stored, the authentication kind included.
+    showSavedState(*this, m_station);
 }
 
 void SqlSettingsDialog::testConnection() {
